The crash report tests say that they pair writers with readers, but the upload body has no reader. Its test checks the body by text searches and fixed positions, so nothing shows that a crash service splitting the form would get the same fields. The test's decompression also relies on a guessed output size, which rules out large dumps that compress well. We want the upload form read back field by field, including for empty dumps, dumps with line ends at their edges, dumps that contain a form themselves, and large dumps of zeros.

The comment at the top of the tests states a principle: writers are paired with readers, so that a change to one side of a format shows up at once. It names two pairs, CrashReportText with ReadReportFrames and Gzip with a local Gunzip. MinidumpUploadBody also writes a format, a multipart/form-data body, yet it has no partner in that list. The reader of that format is an external crash service, so a mismatch would only surface as reports that the service cannot use.

The present upload test compares slices of the body. It takes the dump with substr at the end of the file part's header, and it compares the remaining text with the closing boundary. Those checks are precise, and I keep them, because they pin the exact bytes. What they do not do is follow the form from one boundary to the next, as a service has to. They therefore cannot say how many fields a reader would find, or whether a reader would stop where the test expects.

The second obstacle is Gunzip. It allocates data.size() * 20 + 1024 bytes and calls inflate once with Z_FINISH, which returns Z_STREAM_END only if the whole output fits. Its own comment concedes that data shrinking to less than a twentieth may need a larger buffer. Long runs of zeros shrink much further than that, and a memory dump can easily hold such runs. The helper would thus fail on a valid stream, and the failure would look like a fault in Gzip.

A concrete case shows the limit. Take a dump of 2 * kMaxCrashUploadBytes zeros, which is 4194304 bytes, since the constant is 2u << 20. For the present buffer to hold even the dump, the compressed data would have to be about 210,000 bytes or more. Deflate can shrink such a run by a factor of several hundred, so the zipped body is probably only a few thousand bytes. The buffer is then far too small, and inflate reports Z_BUF_ERROR instead of Z_STREAM_END.

Raising the factor from 20 to something like 1100 would get past this case, but it would replace one guess with another and allocate far too much for ordinary data. I prefer to inflate in a loop through a chunk of 64 KiB and append what each call produces. For the large dump this takes at least 65 calls, because the dump alone fills 64 chunks and the form's headers come on top. The helper then has no assumption about the ratio left in it.

The loop has to end on bad input too. With Z_NO_FLUSH, inflate returns Z_OK while it makes progress, Z_STREAM_END when the stream is complete, and an error code otherwise. If the input is cut short, a call that can make no progress returns Z_BUF_ERROR, which leaves the loop, and the check on result then fails as it should. If the output ends exactly at a chunk's edge, the same call still reads the end of the stream and returns Z_STREAM_END. Empty content finishes on the first call and still gives an empty string.

For the form I add ReadUploadForm, a small local reader next to Gunzip. It requires the body to begin with the boundary line, then reads each part's headers up to the blank line, takes the field name, and takes the value up to the next line end followed by two dashes and the boundary. After the last part it accepts only two dashes and a line end, with nothing behind them. That is the first-match behaviour of a service, so a boundary inside the dump would cut the value short here as well.

The name lookup deserves care, because the text name=" also occurs inside filename=". In the file part the field's name comes before the file name, so the first match in the headers is the right one. If the order were ever swapped, the reader would return crash.dmp as a field name and the comparison would fail, which is an acceptable way to notice it. A full header parser would add code without checking anything more about this body.

The reader returns a std::map from field name to value. The declaration of MinidumpUploadBody promises the fields prod and ver and the file field upload_file_minidump, and a service looks them up by name, so a map compares what matters without fixing their order. A repeated field makes emplace report failure, and the reader then returns an empty map. Any other break in the format gives an empty map too, which no valid upload body can produce, so a single comparison covers both structure and content.

A short example shows the walk. With a boundary B, the body opens with --B and a line end, so the cursor starts at offset 3, on that line end. The headers run to the blank line, the name prod is taken, and the value Game ends where the next line end with --B begins. If the final line end of the body is missing, the text left after the last boundary is just two dashes, which does not match, and the result is empty. I check that truncated case, since a reader that accepts anything would prove nothing.

In the existing upload test I compare the read form with exactly three fields, using the same dump with its zeros, its dashes between line ends and its 0xff byte. The dump is 3013 bytes, so a failure message remains manageable. That dump contains a line end followed by two dashes, which is the start of a delimiter but not a whole one, so it also confirms that the reader compares the complete boundary.

The most demanding dump is one that looks like a form itself. I obtain a boundary with seed 5, build a complete small form with it, and use that form as the dump. UploadBoundary promises a boundary found nowhere in the dump, so asking again with the same seed must give a different one. Reading the outer form must return the inner form whole. The check rests only on that promise, and I do not assume how the boundary is derived or what it looks like.

Dumps with line ends at their edges form the other group, because the format surrounds the value with line ends of its own. I read back an empty dump, a lone line end, a dump with blank lines on both sides, and one that ends in a line end and two dashes. A writer or reader that trims, or that confuses the dump's line ends with the form's, fails here. The failure message gives the dump's size, since the content is mostly invisible characters.

The large dump of zeros joins all the pieces: it is built into a form, zipped, unzipped and read back. I also check that the zipped size is at most kMaxCrashUploadBytes, because the limit applies to the compressed report, and this dump is twice that size before compression. Zeros compress so well that the check does not depend on a particular compression level. For this one I compare with EXPECT_TRUE, so that a mismatch does not print four megabytes. The program itself stays as it is, and only the tests learn to read what it writes.

@@ -2,12 +2,13 @@
  * Covers the parts of crash handling that work on plain values: file names and which old files to
  * remove, the report's text and its reading back, the choice between offering a restart and giving
  * up, and the upload body with its compression. The tests pair writers with readers,
- * CrashReportText with ReadReportFrames and Gzip with a local Gunzip, so a change to one side of a
- * format shows up at once.
+ * CrashReportText with ReadReportFrames, MinidumpUploadBody with a local ReadUploadForm and Gzip
+ * with a local Gunzip, so a change to one side of a format shows up at once.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,51 @@
     // Adding 16 makes zlib accept only the gzip format, and 15 is its largest window, so any gzip
     // stream fits.
     EXPECT_EQ(inflateInit2(&stream, 16 + 15), Z_OK);
-    // Everything is inflated in one call, which ends with Z_STREAM_END only if the output fits.
-    // Data that shrinks to less than a twentieth may need a larger buffer here.
-    std::string out(data.size() * 20 + 1024, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    // The output is gathered chunk by chunk, so it may be any number of times larger than the
+    // input. Input that is cut short ends the loop with Z_BUF_ERROR.
+    std::string out;
+    std::vector<char> chunk(64 * 1024);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
     inflateEnd(&stream);
     return out;
+}
+
+// Splits a form as a crash service does: a value ends at the first boundary line after it, and the
+// form ends at the boundary with two more dashes. Gives the values by field name, or an empty map
+// when the body breaks the format or repeats a field.
+std::map<std::string, std::string> ReadUploadForm(const std::string& body, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string nameKey = "name=\"";
+    std::map<std::string, std::string> fields;
+    // The first boundary has no line end before it.
+    if (body.rfind(delimiter.substr(2) + "\r\n", 0) != 0) return {};
+    std::size_t at = delimiter.size() - 2;  // always just behind a boundary
+    while (body.compare(at, 2, "\r\n") == 0) {
+        const std::size_t headersEnd = body.find("\r\n\r\n", at);
+        if (headersEnd == std::string::npos) return {};
+        const std::string headers = body.substr(at, headersEnd - at);
+        // The first match is the field's name; "filename" comes after it.
+        const std::size_t key = headers.find(nameKey);
+        if (key == std::string::npos) return {};
+        const std::size_t name = key + nameKey.size();
+        const std::size_t nameEnd = headers.find('"', name);
+        const std::size_t value = headersEnd + 4;
+        const std::size_t valueEnd = body.find(delimiter, value);
+        if (nameEnd == std::string::npos || valueEnd == std::string::npos) return {};
+        if (!fields.emplace(headers.substr(name, nameEnd - name), body.substr(value, valueEnd - value)).second) return {};
+        at = valueEnd + delimiter.size();
+    }
+    if (body.compare(at, std::string::npos, "--\r\n") != 0) return {};
+    return fields;
 }
 
 TEST(CrashUpload, TheBodyIsAFormWithTheDumpWholeAndGzipRoundTrips) {
@@ -140,6 +175,11 @@
     EXPECT_EQ(body.substr(at + fileHeader.size(), dump.size()), dump);
     // The closing boundary carries two more dashes and nothing may follow it.
     EXPECT_EQ(body.substr(at + fileHeader.size() + dump.size()), "\r\n--" + boundary + "--\r\n");
+    // Split at its boundaries, the form holds these three fields and no other. Without its last
+    // line end it is no longer a complete form, which shows that the reader is strict.
+    EXPECT_EQ(ReadUploadForm(body, boundary),
+              (std::map<std::string, std::string>{{"prod", "Game"}, {"ver", "1.0"}, {"upload_file_minidump", dump}}));
+    EXPECT_TRUE(ReadUploadForm(body.substr(0, body.size() - 2), boundary).empty());
 
     std::string zipped;
     ASSERT_TRUE(Gzip(body, zipped));
@@ -152,4 +192,41 @@
     EXPECT_EQ(Gunzip(zipped), "");
 }
 
+TEST(CrashUpload, ADumpThatHoldsAFormItselfIsReadBackWhole) {
+    // The inner form uses the boundary that the same seed gives for another dump, so the outer form
+    // must get a different one or its file part would end inside the dump.
+    const std::string taken = UploadBoundary("MDMP", 5);
+    const std::string dump = MinidumpUploadBody("MDMP", "Other", "0.9", taken);
+    const std::string boundary = UploadBoundary(dump, 5);
+    EXPECT_NE(boundary, taken);
+    EXPECT_EQ(ReadUploadForm(MinidumpUploadBody(dump, "Game", "1.0", boundary), boundary),
+              (std::map<std::string, std::string>{{"prod", "Game"}, {"ver", "1.0"}, {"upload_file_minidump", dump}}));
+}
+
+TEST(CrashUpload, LineEndsAtTheEdgesOfTheDumpBelongToIt) {
+    // The form puts its own line ends around the value, and these dumps would expose code that
+    // trims them or takes one for the other.
+    for (const std::string& dump : {std::string(), std::string("\r\n"), std::string("\r\n\r\nMDMP\r\n\r\n"),
+                                    std::string("MDMP\r\n--")}) {
+        const std::string boundary = UploadBoundary(dump, 5);
+        EXPECT_EQ(ReadUploadForm(MinidumpUploadBody(dump, "Game", "1.0", boundary), boundary),
+                  (std::map<std::string, std::string>{{"prod", "Game"}, {"ver", "1.0"}, {"upload_file_minidump", dump}}))
+            << "dump of " << dump.size() << " bytes";
+    }
+}
+
+TEST(CrashUpload, ALargeDumpOfZerosFitsTheLimitOnceZipped) {
+    // Twice the limit before compression; the limit applies to the compressed report.
+    const std::string dump(2 * kMaxCrashUploadBytes, '\0');
+    const std::string boundary = UploadBoundary(dump, 5);
+    std::string zipped;
+    ASSERT_TRUE(Gzip(MinidumpUploadBody(dump, "Game", "1.0", boundary), zipped));
+    EXPECT_LE(zipped.size(), kMaxCrashUploadBytes);
+    const std::map<std::string, std::string> fields = ReadUploadForm(Gunzip(zipped), boundary);
+    EXPECT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields.count("upload_file_minidump"), 1u);
+    // EXPECT_EQ would print megabytes of zeros on a mismatch.
+    EXPECT_TRUE(fields.at("upload_file_minidump") == dump);
+}
+
 }  // namespace
